When HttpServer fails to listen, it leaves the half-made listener behind. A second ListenAt for a port that was busy the first time then fails with an "already open" error, even if the port has become free. On the Unix side, a failure after the bind also leaves the socket file on disk. The same file stays when a server that listens at a path is stopped or destroyed without having been started.

A failed ListenAt should leave nothing behind and be repeatable, and a server that never ran should clean up after itself. A listener that already works must survive a further, refused ListenAt.

Both ListenAt overloads open the acceptor that belongs to impl_ and then chain the remaining steps behind `if (!error)`. When one of those steps fails, they write the message and return false, but they leave the acceptor open. The port overload shows this most clearly. Suppose port 8080 is taken. The first call opens the acceptor, bind reports that the address is in use, and the caller gets that message. If the caller tries again after the port has become free, `open` itself fails, because the acceptor is still open from the first attempt. Bind is never reached, and the message now blames something unrelated to the port.

The path overload has the same flaw and one more. Bind creates the socket file, but `socketFile` and `socketPath` are only filled in at the very end, in the branch without an error. If chmod or listen fails, the file exists, yet the server has no record of it, so RemoveSocket has nothing to go by. The path then leads to a socket that nobody serves.

Stop has a related gap. It returns at once when the thread isn't joinable, which is the case for a server that was never started. If such a server has listened at a path successfully, its file stays. This is a realistic sequence, because the agent has calls for a socket path and for a port on the same server. A failure at the port probably means that the server is dropped before Start, with the socket already bound.

I want each failed ListenAt to undo what it opened itself, and nothing else. Closing on every error would be wrong. A call on a server that already listens fails in `open`, and closing then would take down a listener that works. So I remember in `isOpened` whether this call's own `open` succeeded, and close only in that case. Building a local acceptor and moving it into impl_ on success would also clean up by itself, but it would silently replace a working listener unless I added a check for that, and the file would still need separate treatment.

For the file, I move the lstat to directly behind bind, so that `socketFile` and `socketPath` are known before chmod and listen can fail. The failure branch can then use RemoveSocket, which compares device and inode before it unlinks. When bind itself fails, for example because a regular file stands at the path, `socketPath` isn't set by this call and the foreign file stays. I remove the file before closing the acceptor, since the inode can't be reused while the bound socket still holds it.

RemoveSocket also has to forget the path once it has run. Stop can now reach it when there is no thread to join, and that includes a second Stop after a complete one, for instance from the destructor. By then the old inode is free, and another process may have created its own socket at the same path with the same number. The comparison would match and the unlink would hit the wrong file. With `socketPath` cleared, the second run does nothing.

In Stop, the branch without a joinable thread now removes the file and closes both acceptors. No other thread of this server uses the acceptors at that point, so doing it directly rather than through `asio::post` is fine. Closing an acceptor that isn't open does no harm. The consequence is that a Start after such a Stop takes no connections unless the server is made to listen anew first, which fits its promise to take no more connections.

With the new lines, the second attempt at 8080 opens a fresh acceptor. It succeeds if the port is free, and otherwise gives the address-in-use message again. Tests should pin down that retry with a port held and then released by another socket. They should also check that a server with a path, destroyed without Start, leaves no file, and that a second ListenAt at a different path fails while the first path still accepts connections. A failing chmod is hard to provoke, so I would leave that case to review.

@@ -100,6 +100,8 @@
     if (!socketPath.empty() && ::lstat(socketPath.c_str(), &now) == 0 &&
         now.st_dev == socketFile.st_dev && now.st_ino == socketFile.st_ino)
         ::unlink(socketPath.c_str());
+    // Once only: when the socket is closed, another's file may get the same number.
+    socketPath.clear();
 }
 
 HttpServer::HttpServer(IHttpHandler& handler, const HttpLimits& limits,
@@ -125,8 +127,12 @@
     }
     ErrorCode error;
     impl_->socket.open({}, error);
+    const bool isOpened = !error;  // false when it listens already, and that goes on
     if (!error)
         impl_->socket.bind(asio::local::stream_protocol::endpoint(path), error);
+    // The file is this server's from here on, and goes again when the rest fails.
+    if (!error && ::lstat(path.c_str(), &impl_->socketFile) == 0)
+        impl_->socketPath = path;
     // Nobody can connect yet. The mask of the process belongs to the store's threads as well.
     constexpr mode_t ownerAndGroup = 0660;
     if (!error && ::chmod(path.c_str(), ownerAndGroup) != 0)
@@ -135,8 +141,12 @@
         impl_->socket.listen(asio::socket_base::max_listen_connections, error);
     if (error)
         *problem = "can't listen at " + path + ": " + error.message();
-    else if (::lstat(path.c_str(), &impl_->socketFile) == 0)
-        impl_->socketPath = path;
+    if (error && isOpened) {
+        // The file first: no other can get its number while the socket is open.
+        impl_->RemoveSocket();
+        ErrorCode none;
+        impl_->socket.close(none);
+    }
     return !error;
 }
 
@@ -144,6 +154,7 @@
     const asio::ip::tcp::endpoint place(asio::ip::address_v4::loopback(), port);
     ErrorCode error;
     impl_->port.open(place.protocol(), error);
+    const bool isOpened = !error;  // false when it listens already, and that goes on
     if (!error)
         impl_->port.set_option(asio::socket_base::reuse_address(true), error);
     if (!error)
@@ -152,6 +163,11 @@
         impl_->port.listen(asio::socket_base::max_listen_connections, error);
     if (error)
         *problem = "can't listen at 127.0.0.1:" + std::to_string(port) + ": " + error.message();
+    if (error && isOpened) {
+        // So that the next attempt, when the port may be free, starts afresh.
+        ErrorCode none;
+        impl_->port.close(none);
+    }
     return !error;
 }
 
@@ -181,8 +197,15 @@
 }
 
 void HttpServer::Stop() {
-    if (!impl_->thread.joinable())
+    if (!impl_->thread.joinable()) {
+        // Never started, or stopped before. What it listens at goes all the same; there is no
+        // other thread that could be using it.
+        impl_->RemoveSocket();
+        ErrorCode none;
+        impl_->socket.close(none);
+        impl_->port.close(none);
         return;
+    }
     asio::post(impl_->context, [this] {
         impl_->stopping = true;
         impl_->socket.close();
